The installation refusal tests only compare the old database's name. A run that swapped the store's data for an empty database of the same name would still satisfy that check. After a cancelled check code, a refusal while the database is in use, or a failed removal of the old database or its login, the tests should show that the store's own data is still there.

They should also show that an operator can go on. Once a cancelled run, a user still connected, a missing or unusable template, or a blocked temporary copy is dealt with, the next installation completes.

These tests are about installations that stop, and the main promise of such a run is that it does not cost the store its data. In the `InstallOverExisting` cases that promise is checked by comparing `databases()` with a list holding only `verava9`. The comparison proves that a database of that name exists and says nothing about what it holds.

The cause lies in `SetUp`. It performs one successful installation and stops there, so the old database holds nothing that another installation would not also produce. Even a test that wanted to look inside could not tell the old database from a new one. The set-up has to give the store something of its own before any check on its content can mean anything.

The weakness is clearest in `DropLoginFailureComesAfterTheDatabaseIsGone`. Its comment says the database is already gone when the login's removal fails, and that it is put back from its copy afterwards. The only check on that outcome is the name list. If the installer created an empty `verava9` instead of restoring the copy, `databases()` would still return that one name and the check would pass.

The fixture already has what I need. `install_a_store_with_its_own_row()` performs a first installation, adds the row described by `kOldRow` and starts the installer again, while `old_row()` reads that row back or returns nothing. Using them in `SetUp` is better than writing my own INSERT here, because the row and its reading then stay defined in one place.

With a concrete value, the difference is this. For a store whose database was wrongly replaced by a new one, the present check compares `{"verava9"}` with `{"verava9"}` and passes. With the row in place, `old_row(*sa_)` returns an empty vector, the expected value is `{"OldShop|旧店|7||1"}`, and the test fails. For a store that was left alone, both sides hold that row and the test passes.

For the cancelled run, the refusal under the application login and the failed drop, I put the checks in one helper, `expect_store_kept()`. It keeps the name comparison, adds the row, and opens a connection with the application's login. The login matters because replacing an old database also removes its login, and a store that keeps its data but cannot log in has not been left alone. In the failed login removal I check only the name and the row, since that case is about the database coming back from its copy.

The successful replacement needs the opposite check. After `WrongCodeThenTheRightOneInstalls` the old row has to be gone, otherwise the installer reported success without replacing anything. I also expect exactly one file from `backup_files()`, because the store's data has just been dropped and that copy is all that remains of it.

The second gap is what happens next. Every stopped run here is the last thing its test does, yet the in-use message itself tells the operator to get the users out and then continue. One existing comment also says that the next run removes the leftover `qm.tmp`, and nothing near it checks that. A stopped run that left something behind to block the next one would go unnoticed.

I therefore want a small base class, `InstallRuns`, between the fixture and the two test classes. `run_installer()` performs one run with given check codes and fails the test if the window never let the operator act. `expect_next_run_installs()` resets `ui_`, as the present `SetUp` does for a restarted installer, and runs again. It then expects success, a single success box, one database, no old row and no `qm.tmp`. I compare only the text of the box there, since its title is already covered by the wrong-code test.

Both classes need this, and the shared fixture header could hold it too. However, the behaviour belongs to installations that stop, which is the subject of these tests, so a local base class is enough and other tests built on the fixture are unaffected. The `install()` helper of `InstallFailure` is not suitable for the second run, because it is written for failures and expects `sqlca` to be disconnected afterwards, which I do not want to claim about a success.

The check codes passed to the next run carry meaning. `{""}` stands for typing the shown code and is right when a database is found. An empty list queues no answer, so it is right when the stopped run left the server untouched. After the missing template and after the blocked copy I pass the empty list and also compare the whole log with `kFreshInstallationLog`. That shows the first run left no trace that makes the second one behave differently.

Three template failures do leave a database, and I follow two of them with another run: a file that is not a backup leaves an empty one, and a template without the system table fails when `t_sys_system` is not found. In both cases the next run has to replace what is there. For the first I clear the fault rules before the second run, because the rule refuses `RESTORE HEADERONLY`, and the installer probably asks for that listing on a good template as well. I also assert that `qm.tmp` exists before the second run, so that its absence afterwards proves something.

The in-use case needs the user to be really gone, so the probe lives in an inner block and disconnects before the second run. This relies on the server noticing a closed connection promptly, and replacing a freshly installed database probably already relies on the same thing. I leave out a second run after the failed drop. That run already made a copy whose name carries the time in seconds, and how a second copy within the same second is named still has to be checked.

One more refusal is worth pinning down: cancelling without typing any code. The present cancel test types a wrong code first, so it always sees one box. With no attempt, the message list should be empty, the log should still end at the check for an old database, and the store should be kept. The other expectations on messages, status lines and logs stay as strict as they are, because the new set-up changes only what the old database holds.

@@ -7,13 +7,49 @@
 namespace install_tests {
 namespace {
 
-class InstallOverExisting : public InstallFixture {
+// Runs of the installer one after the other on the same server, as an operator starts it
+// again after a run that stopped.
+class InstallRuns : public InstallFixture {
  protected:
-  // A first, successful installation leaves the database that the next one finds.
-  void SetUp() override {
-    open_installer([&](ui::WMain& w) { ASSERT_TRUE(w.wf_installdb()); });
-    // The installer is started again: a new window, a new log.
+  // One run; the codes answer the check-code dialog as expect_check_code() takes them. With
+  // neither codes nor `cancel` no answer is queued: the run is not expected to ask.
+  bool run_installer(const std::vector<std::string>& codes, bool cancel = false) {
+    std::optional<bool> result;
+    open_installer([&](ui::WMain& w) {
+      if (!codes.empty() || cancel) expect_check_code(codes, cancel);
+      result = w.wf_installdb();
+    });
+    EXPECT_TRUE(result.has_value()) << "the installer's window did not open";
+    return result.value_or(false);
+  }
+
+  // The installer is started again, a new window and a new log, and completes: one box, one
+  // database, nothing left of an old store's data or of the temporary copy.
+  void expect_next_run_installs(const std::vector<std::string>& codes) {
     ui_ = rt::HeadlessUi();
+    EXPECT_TRUE(run_installer(codes));
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.messages()[0].text, "安装新数据库成功！");
+    EXPECT_EQ(databases(), std::vector<std::string>{"verava9"});
+    EXPECT_TRUE(old_row(*sa_).empty());
+    EXPECT_FALSE(file_on_drive("qm.tmp"));
+  }
+};
+
+class InstallOverExisting : public InstallRuns {
+ protected:
+  // The database that the next run finds holds a row of the store's own, which no template
+  // has: another database of the same name does not pass for it.
+  void SetUp() override { install_a_store_with_its_own_row(); }
+
+  // A connection as the store's application makes it.
+  ServerProbe application_user() { return ServerProbe(standin_.port(), "verava9", "wnqzpte"); }
+
+  // The store still has its database, its own row in it, and the application's login.
+  void expect_store_kept() {
+    EXPECT_EQ(databases(), std::vector<std::string>{"verava9"});
+    EXPECT_EQ(old_row(*sa_), std::vector<std::string>{kOldRow});
+    EXPECT_TRUE(application_user().connected()) << "the application can no longer log in";
   }
 };
 
@@ -31,6 +67,9 @@
   EXPECT_EQ(message_texts(), (std::vector<std::string>{"|校验码输入不正确，请重新输入",
                                                        "|校验码输入不正确，请重新输入",
                                                        "KorvaneV10|安装新数据库成功！"}));
+  // The store's database is really replaced, and a copy of it is kept.
+  EXPECT_TRUE(old_row(*sa_).empty());
+  EXPECT_EQ(backup_files().size(), 1u);
 }
 
 TEST_F(InstallOverExisting, CancelEndsSilentlyAndKeepsTheOldDatabase) {
@@ -45,12 +84,27 @@
   EXPECT_EQ(message_texts(), std::vector<std::string>{"|校验码输入不正确，请重新输入"});
   EXPECT_FALSE(globals_.sqlca->connected());
   EXPECT_EQ(ui_.pointer(), rt::Pointer::Normal);
-  EXPECT_EQ(databases(), std::vector<std::string>{"verava9"});
+  expect_store_kept();
+  EXPECT_TRUE(backup_files().empty());
   EXPECT_FALSE(file_on_drive("qm.tmp"));
 }
 
+TEST_F(InstallOverExisting, CancelWithoutTypingACodeShowsNoBox) {
+  EXPECT_FALSE(run_installer({}, /*cancel=*/true));
+  EXPECT_EQ(log_lines(*w_main_), kUpToCheck);
+  EXPECT_TRUE(message_texts().empty());
+  expect_store_kept();
+}
+
+TEST_F(InstallOverExisting, InstallsInTheRunAfterACancelledOne) {
+  ASSERT_FALSE(run_installer({}, /*cancel=*/true));
+  expect_next_run_installs({""});
+  // The cancelled run made no copy; the one that replaced the database did.
+  EXPECT_EQ(backup_files().size(), 1u);
+}
+
 TEST_F(InstallOverExisting, InUseUnderTheApplicationLoginIsRefusedAndNothingRemoved) {
-  ServerProbe user(standin_.port(), "verava9", "wnqzpte");
+  ServerProbe user = application_user();
   user.run("use verava9");
   bool result = true;
   open_installer([&](ui::WMain& w) {
@@ -65,9 +119,21 @@
   EXPECT_EQ(message_texts(),
             std::vector<std::string>{
                 "警告|旧数据库正在被使用，请让所有用户退出应用系统，然后继续此操作。"});
-  EXPECT_EQ(databases(), std::vector<std::string>{"verava9"});
+  expect_store_kept();
+  EXPECT_TRUE(backup_files().empty());
   EXPECT_FALSE(globals_.sqlca->connected());
   EXPECT_FALSE(file_on_drive("qm.tmp"));
+}
+
+// The refusal asks for the users to leave and the operation to be continued: that is enough.
+TEST_F(InstallOverExisting, InstallsOnceTheApplicationsUserHasLeft) {
+  {
+    ServerProbe user = application_user();
+    user.run("use verava9");
+    ASSERT_FALSE(run_installer({""}));
+  }  // the user quits the application
+  expect_next_run_installs({""});
+  EXPECT_EQ(backup_files().size(), 1u);
 }
 
 TEST_F(InstallOverExisting, InUseUnderAnotherLoginFailsTheDropWithTheServersError) {
@@ -88,7 +154,7 @@
                    "删除旧数据库及相关信息...", status, error});
   EXPECT_EQ(without_backup_time(log_lines(*w_main_)), expected);
   EXPECT_EQ(message_texts(), std::vector<std::string>{"警告|安装新数据库失败。"});
-  EXPECT_EQ(databases(), std::vector<std::string>{"verava9"});
+  expect_store_kept();
 }
 
 // The old database is already gone when the login's removal fails; it is put back from its
@@ -110,9 +176,11 @@
   const std::string error = "'verava9' is not a valid login or you do not have permission.";
   EXPECT_EQ(status_at_failure, "删除旧数据库及相关信息失败！" + error + "    安装失败:" + error);
   EXPECT_EQ(databases(), std::vector<std::string>{"verava9"});
-}
-
-class InstallFailure : public InstallFixture {
+  // What is back is the store's database, not an empty one of its name.
+  EXPECT_EQ(old_row(*sa_), std::vector<std::string>{kOldRow});
+}
+
+class InstallFailure : public InstallRuns {
  protected:
   bool install() {
     bool result = true;
@@ -151,6 +219,16 @@
   EXPECT_TRUE(databases().empty());
 }
 
+TEST_F(InstallFailure, InstallsOnceAnExistingTemplateIsChosen) {
+  const std::filesystem::path good = template_;
+  template_ = standin_.root() / "templates" / "absent.dat";
+  ASSERT_FALSE(install());
+  template_ = good;
+  // The notice left nothing on the server, so the next run is a first installation.
+  expect_next_run_installs({});
+  EXPECT_EQ(log_lines(*w_main_), testing_support::kFreshInstallationLog);
+}
+
 TEST_F(InstallFailure, RoleFailureEndsInTheFailureExit) {
   standin_.set_faults(
       "fail 15247 16 /sp_addsrvrolemember N'/ User does not have permission to perform this "
@@ -199,6 +277,15 @@
   EXPECT_TRUE(databases().empty());
 }
 
+TEST_F(InstallFailure, InstallsOnceTheTemporaryCopyCanBeWritten) {
+  const std::filesystem::path blocked = standin_.root() / "qm.tmp";
+  std::filesystem::create_directories(blocked / "blocker");
+  ASSERT_FALSE(install());
+  std::filesystem::remove_all(blocked);
+  expect_next_run_installs({});
+  EXPECT_EQ(log_lines(*w_main_), testing_support::kFreshInstallationLog);
+}
+
 // The template checks refuse such templates (see install_checks_test.cpp); a server that
 // cannot answer them meets the template at the restore, as it always did.
 constexpr const char* kUnansweredTemplateCheck =
@@ -217,6 +304,20 @@
   EXPECT_TRUE(file_on_drive("qm.tmp"));  // the next run removes it
 }
 
+// The empty database and the temporary copy that such a template leaves do not stand in the
+// way of the run with the right one.
+TEST_F(InstallFailure, InstallsOverWhatATemplateThatIsNotABackupLeft) {
+  const std::filesystem::path good = template_;
+  template_ = scratch_.path() / "notes.dat";
+  std::ofstream(template_) << "not a backup\n";
+  standin_.set_faults(kUnansweredTemplateCheck);
+  ASSERT_FALSE(install());
+  ASSERT_TRUE(file_on_drive("qm.tmp"));
+  template_ = good;
+  standin_.set_faults("");
+  expect_next_run_installs({""});
+}
+
 TEST_F(InstallFailure, TemplateWithOtherLogicalNames) {
   template_ = make_template(
       "other", TemplateOptions{.data_logical = "shop_data", .log_logical = "shop_log"});
@@ -238,6 +339,14 @@
   EXPECT_EQ(lines[lines.size() - 3], "设置连锁模式");
 }
 
+TEST_F(InstallFailure, InstallsOverADatabaseWithoutTheSystemTable) {
+  const std::filesystem::path good = template_;
+  template_ = make_template("bare", TemplateOptions{.with_system_table = false});
+  ASSERT_FALSE(install());
+  template_ = good;
+  expect_next_run_installs({""});
+}
+
 TEST_F(InstallFailure, ConnectionDroppedDuringTheRestoreEndsWithoutHanging) {
   standin_.set_faults("drop /RESTORE DATABASE/\n");
   EXPECT_FALSE(install());
